The test for the command routing order does not prove the order it states. Its comment says that handlers are removed front to back, but that never happens, and only the child window and the view ever take the command. The test should also show that document, child frame, main frame and application take commands in that order, and that update handlers on both frames follow it, so that a reordered route is noticed.

The comment above RoutesViewDocumentChildFrameApplication names five targets and says that removing the handlers for 500 front to back shows the order. The body only sends 500 twice, once before and once after view->commandChild is set to &memo, and who ends up as "view", "child window". Both recorded targets sit at the very front of the route. Whatever the document, the frames and the application register for 500 is never reached, so their relative order stays unchecked although the test's name promises it.

Suppose the main frame asked its own table after the view and document, but before the child frame. Sending 500 would still record "view" and then "child window", and the present expectation would pass. With the new ids, 511 has handlers on the child frame, the main frame and the application. The correct route records "child frame" for it, while the faulty one would record "main frame" and fail the comparison. Likewise, 510 has a handler on the document and on everything behind it, so it records "document" only if the document really comes first among them.

I cannot simply do what the comment says, because FwCmdTarget offers no way to take a handler out of its table. Adding one just for a test would be wrong. Registering a second handler does not help either, since later entries for the same id are looked at after earlier ones. Using one id per starting point gives the same effect: 510 starts at the document, 511 at the child frame, 512 at the main frame and 513 at the application, and the targets behind each starting point keep a competing handler. That competition matters, because an id with a single handler shows only that a target is reachable, not that it comes before another.

Update handlers have a similar gap. For 501 the document disables and the main frame enables, which says nothing about the child frame against the main frame, or the main frame against the application. I use 502 and 503 for those two pairs. In each, the front target disables and the one behind enables, while the application has a command handler. If the wrong update handler decided, IsCommandEnabled would return true and the check would fail. SendCommand must refuse both ids as well, as it already does for 501.

The memo target is still the view's command child when 510 to 513 are sent. It has no handler for them, so the search should go on to the view and then the document, which is how the routing is documented. I clear who before these commands so that the second comparison holds just their four entries, and I attach the id to each SendCommand check, so a failure tells which starting point broke. The existing expectations stay as they are, and the comment has to describe the ids instead of a removal that does not take place.

@@ -87,7 +87,8 @@
 };
 
 // Active view, document, child frame, main frame, application: the first with a handler takes
-// the command. Each target below registers for 500; removing them front to back shows the order.
+// the command. 500 shows the view and its child window in front. Handlers cannot be taken out
+// again, so 510 to 513 each lack one more target from the front to show the rest of the order.
 TEST_F(RoutingTest, RoutesViewDocumentChildFrameApplication)
 {
     std::vector<std::string> who;
@@ -105,12 +106,37 @@
     EXPECT_TRUE(app.Frame()->SendCommand(500));
     EXPECT_EQ(who, (std::vector<std::string>{"view", "child window"}));
 
+    // 510 starts at the document, 511 at the child frame, 512 at the main frame and 513 at the
+    // application; the targets behind the first one have a handler too.
+    who.clear();
+    testDoc->OnCommand(510, [&] { who.push_back("document"); });
+    for (uint32 id : {510u, 511u})
+        child->OnCommand(id, [&] { who.push_back("child frame"); });
+    for (uint32 id : {510u, 511u, 512u})
+        app.Frame()->OnCommand(id, [&] { who.push_back("main frame"); });
+    for (uint32 id : {510u, 511u, 512u, 513u})
+        app.OnCommand(id, [&] { who.push_back("application"); });
+    for (uint32 id : {510u, 511u, 512u, 513u})
+        EXPECT_TRUE(app.Frame()->SendCommand(id)) << "command " << id;
+    EXPECT_EQ(who, (std::vector<std::string>{"document", "child frame", "main frame", "application"}));
+
     // Update handlers follow the same order: the document's decides before the frame's.
     testDoc->OnUpdate(501, [](FwCmdUI& ui) { ui.Enable(false); });
     app.Frame()->OnUpdate(501, [](FwCmdUI& ui) { ui.Enable(true); });
     app.OnCommand(501, [] {});
     EXPECT_FALSE(app.Frame()->IsCommandEnabled(501));
     EXPECT_FALSE(app.Frame()->SendCommand(501)) << "a command its update handler disables is not run";
+
+    // The child frame's decides before the main frame's, and that one before the application's.
+    child->OnUpdate(502, [](FwCmdUI& ui) { ui.Enable(false); });
+    app.Frame()->OnUpdate(502, [](FwCmdUI& ui) { ui.Enable(true); });
+    app.Frame()->OnUpdate(503, [](FwCmdUI& ui) { ui.Enable(false); });
+    app.OnUpdate(503, [](FwCmdUI& ui) { ui.Enable(true); });
+    for (uint32 id : {502u, 503u}) {
+        app.OnCommand(id, [] {});
+        EXPECT_FALSE(app.Frame()->IsCommandEnabled(id)) << "command " << id;
+        EXPECT_FALSE(app.Frame()->SendCommand(id)) << "command " << id;
+    }
 }
 
 TEST_F(RoutingTest, LaterTargetsTakeWhatEarlierOnesLack)
